The point record tests sample only a few fields. The initialisation test looks at one size, one text and one value among the six embedded items. The release tests give texts to two embedded items only, and the test for releasing an items array checks that the slots are cleared but not that the memory came back. A slip in one item or one text could therefore go unnoticed. Please make these tests cover each embedded item and each of its three texts, for initialisation and release alike, and have the array test check the heap too.

The point record embeds six items, item1 to item6, and each item carries a size, three texts and a value. That repetition invites a slip such as one item skipped or one text forgotten, and the present checks are too sparse to catch most of those slips.

The initialisation test checks item4.cbSize, item4.text2 and item6.value. InitPointInfo promises sizes set and texts and values cleared for all six embedded items, which makes thirty fields. Three of them are looked at, and item1, item2, item3 and item5 do not appear at all.

The release test has a similar gap. It sets item2.text1 and item5.text2 and then compares HeapInUse() with the count taken at the start of the pass. That comparison is sound, but it can only notice a text that was set. Sixteen of the eighteen embedded texts stay null in that test, so a release that forgets one of them still balances.

Take a FreePointInfo that forgets item3.text3. Under the present lines that text is null, nothing is lost, and the count equals before. With a record whose item3.text3 holds a copied "t", the same fault leaves one block behind, so the count is before plus one and the comparison fails. For initialisation, suppose item2.text3 is left uncleared. The three present checks pass regardless, while a walk over all items fails and its trace says item2.

The items array has two weaknesses. In the release test one item has text3 and another has no text, so text1 and text2 of an array item are not exercised there. FreeItemsClearsTheSlotsAndKeepsTheArray sets only text1 and then checks that the two slots are null. An implementation that frees the items but drops their texts passes those slot checks. Only a leak checker would notice, and HeapInUse() is already available to do it directly.

I want the walk to be data rather than thirty written-out expectations. Two constant arrays of member pointers, kTexts and kEmbeddedItems, name the three texts and the six items once, and the tests loop over them. Treating the embedded items as a plain C array by pointer arithmetic is not an option, because the items pointer sits between item4 and item5 in the record. Member pointers do not depend on the layout and fail to compile if a field is renamed.

For release I prefer one text per record to filling all eighteen at once. A full record would also reveal a leak, but the count would not say which text was lost. It would also hide a release that frees text2 and text3 only when text1 is present. With a single text set, each of the eighteen passes stands alone, and the failure message can name the item and the text. The cost is eighteen rounds of small allocations and releases, which is negligible.

The existing release test keeps its embedded texts and its loop over with_items, since two items with texts in the same record is a useful mixed case. Only the way it builds the array changes. NewItems makes one item for each text, carrying that text alone, then one item without texts, and leaves the last slot null as the terminator. The old combination of an item with only text3 and an item with no text is still in there, so no situation is lost. The array now has five slots, four of them filled.

The same builder serves the array test, which then checks all kItemCount slots and compares the heap after free(items). The array has to be freed before that comparison, because FreePointInfoItems leaves the array to the caller. With the fault described above, where texts are dropped, the slots are null but the count ends three above before, one for each text, and the test fails. A release that walks only part of the array is caught by the slot loop, and the message gives the slot number.

One detail needs care: anything that GoogleTest keeps allocated must not fall between the two heap readings. A SCOPED_TRACE pushes onto a stack that may keep its grown capacity, which is why it is safe in the release test, where it comes before the count is taken. I therefore use it only in ExpectItemsInitialised, which is called outside any heap measurement. The measuring tests stream their context into the expectation instead, and that text is built only on failure.

Under AddressSanitizer HeapInUse() always answers 0, so the comparisons hold trivially there and the leak check covers the same ground. The added cases help in that build as well, since a text that is never set cannot be reported as leaked. The null calls at the end of the tests do not need to change.

What these tests should pin down is the contract that the plug-in side states for the record: six items initialised in full, every text released wherever it sits, and the items array released with the record but left in place by FreePointInfoItems. All expectations follow from that contract, so they should hold with the program as it stands. The one extra include is <array>, and class template argument deduction for std::array fits the language level, because the plug-in headers already use requires expressions.

@@ -2,6 +2,7 @@
 // objects linked into this program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,39 @@
 #include "map_plugin/point_info.h"
 
 using map_plugin::CMainApp;
+
+namespace {
+
+// The texts of an item and the items embedded in a record, for the tests that visit each of them.
+constexpr std::array kTexts = {&PointInfoItem::text1, &PointInfoItem::text2, &PointInfoItem::text3};
+constexpr std::array kEmbeddedItems = {&PointInfo::item1, &PointInfo::item2, &PointInfo::item3,
+                                       &PointInfo::item4, &PointInfo::item5, &PointInfo::item6};
+
+// The items NewItems puts before the null that ends its array.
+constexpr size_t kItemCount = kTexts.size() + 1;
+
+// An items array: for each text one item with that text alone, then an item without texts.
+PointInfoItem** NewItems() {
+    auto** items = static_cast<PointInfoItem**>(calloc(kItemCount + 1, sizeof(PointInfoItem*)));
+    for (size_t i = 0; i < kItemCount; ++i) {
+        items[i] = static_cast<PointInfoItem*>(calloc(1, sizeof(PointInfoItem)));
+        if (i < kTexts.size()) items[i]->*kTexts[i] = strdup("t");
+    }
+    return items;
+}
+
+// Each embedded item has its size set and its texts and value cleared.
+void ExpectItemsInitialised(const PointInfo& p) {
+    for (size_t i = 0; i < kEmbeddedItems.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item" << i + 1);
+        const PointInfoItem& item = p.*kEmbeddedItems[i];
+        EXPECT_EQ(item.cbSize, sizeof(PointInfoItem));
+        for (auto text : kTexts) EXPECT_EQ(item.*text, nullptr);
+        EXPECT_EQ(item.value, 0);
+    }
+}
+
+}  // namespace
 
 // The datum functions are members of the plug-in object, so the static plug-in pointer must
 // already be set when the test runs.
@@ -50,15 +84,27 @@
     map_plugin::InitPointInfo(&p);
     EXPECT_EQ(p.cbSize, sizeof(PointInfo));
     EXPECT_EQ(p.items, nullptr);
-    EXPECT_EQ(p.item4.cbSize, sizeof(PointInfoItem));
-    EXPECT_EQ(p.item4.text2, nullptr);
-    EXPECT_EQ(p.item6.value, 0);
+    ExpectItemsInitialised(p);
     EXPECT_EQ(p.latitude, 35);
     EXPECT_EQ(p.longitude, 135);
     // Both host words keep the fill pattern: InitPointInfo writes neither them nor the two
     // coordinates.
     EXPECT_EQ(p.hostReserved, 0x5A5A5A5Au);
     EXPECT_EQ(p.hostReserved2, 0x5A5A5A5Au);
+}
+
+TEST(MapPointInfo, FreeReleasesEachTextOfEachEmbeddedItem) {
+    for (size_t i = 0; i < kEmbeddedItems.size(); ++i) {
+        for (size_t t = 0; t < kTexts.size(); ++t) {
+            const long before = HeapInUse();
+            PointInfo* p = map_plugin::AllocPointInfo();
+            ASSERT_NE(p, nullptr);
+            // One text alone in the record, so that a failure names the text left behind.
+            (p->*kEmbeddedItems[i]).*kTexts[t] = strdup("t");
+            map_plugin::FreePointInfo(p);
+            EXPECT_EQ(HeapInUse(), before) << "item" << i + 1 << ".text" << t + 1;
+        }
+    }
 }
 
 TEST(MapPointInfo, FreeReleasesEverythingWithAndWithoutItems) {
@@ -72,14 +118,7 @@
         p->item2.text1 = strdup("x");
         p->item5.text2 = strdup("y");
         p->item5.value = 3;
-        if (with_items) {
-            // Three slots: items[0] with a text, items[1] with none, and the third left null.
-            auto** items = static_cast<PointInfoItem**>(calloc(3, sizeof(PointInfoItem*)));
-            items[0] = static_cast<PointInfoItem*>(calloc(1, sizeof(PointInfoItem)));
-            items[0]->text3 = strdup("z");
-            items[1] = static_cast<PointInfoItem*>(calloc(1, sizeof(PointInfoItem)));
-            p->items = items;
-        }
+        if (with_items) p->items = NewItems();
         map_plugin::FreePointInfo(p);
         EXPECT_EQ(HeapInUse(), before);
     }
@@ -88,17 +127,15 @@
 }
 
 TEST(MapPointInfo, FreeItemsClearsTheSlotsAndKeepsTheArray) {
-    auto** items = static_cast<PointInfoItem**>(calloc(3, sizeof(PointInfoItem*)));
-    for (int i = 0; i < 2; ++i) {
-        items[i] = static_cast<PointInfoItem*>(calloc(1, sizeof(PointInfoItem)));
-        items[i]->text1 = strdup("t");
-    }
+    const long before = HeapInUse();
+    PointInfoItem** items = NewItems();
     // Frees each item with its texts and nulls its slot; the array itself stays the caller's and
     // is freed below.
     map_plugin::FreePointInfoItems(items);
-    EXPECT_EQ(items[0], nullptr);
-    EXPECT_EQ(items[1], nullptr);
+    for (size_t i = 0; i < kItemCount; ++i) EXPECT_EQ(items[i], nullptr) << "slot " << i;
     free(items);
+    // With the array gone too, a text or an item left behind shows in the count.
+    EXPECT_EQ(HeapInUse(), before);
     // A null array is accepted.
     map_plugin::FreePointInfoItems(nullptr);
 }
